When the support window test finds that the crash reporter's stack of the browser helper reader differs from gdb's, it prints two lists of short function names. The full trace is printed only if the reader's section is missing, gdb's output is dropped, and its error messages go to /dev/null. Nobody can then tell whether the unwinding or the test's own filtering differs. With VT_SUPPORT_STACKS=<folder> set, on a machine with gdb, the test should keep the trace, gdb's output, gdb's errors, and a listing of both stacks that says how each frame was treated. The comparison itself stays as strict as it is.

The stack comparison in this test reduces two large texts to two short lists and then forgets the texts. TracedFunctions turns the crash reporter's section into names, GdbFunctions does the same for gdb, and ReaderStackAsGdbSeesIt checks that the two vectors are equal. If they are not, the developer gets the failed check and short names, which is the result of the filtering and not its input.

That matters because several rules decide whether a frame takes part at all. On the trace side, the module must be velltarvik and ComparedName must accept the function. On the gdb side, the frame must have a source that counts as the program's, and ComparedName must accept it as well. A name missing from one list can therefore mean that the unwinder lost a frame, or only that one of these rules rejected it. The present output cannot tell these two cases apart.

Take a gdb line such as "#1 0x0000555500001234 in vt::web::Reader::Run (this=0x1) at reader.cc:40". Its source is relative, so `program` is false and the frame is dropped, while a trace line for the same function in module velltarvik yields "Run". Today the test prints "Run" on the reporter's side and nothing for it on gdb's side. With the new listing, the gdb part has "left out, not in the program: vt::web::Reader::Run", which points straight at the source rule.

The second blind spot is gdb itself. Its standard error goes to /dev/null, so if gdb may not attach to the process, `seen` is empty and `CHECK(!seen.empty())` fails without a reason. The reason is exactly what gdb writes to that stream, so it has to be kept as well.

The header already describes VT_SUPPORT_SCREENSHOT, an environment variable that saves something for a person to look at. I follow that pattern with VT_SUPPORT_STACKS, which names a folder because there are four files to keep. An ordinary run stays as quiet as before, and whoever investigates a mismatch sets the variable and runs the test again. Printing everything on each failure is the alternative, but a trace of a whole process plus a backtrace of all its threads would bury the failed check.

To list frames that were left out, the two readers must stop discarding them. I introduce a small StackFrame with the full function name and a flag for whether the frame lies in the program. TracedFrames and GdbFrames return every frame of the thread, and ComparedFunctions applies the filter afterwards, in one place for both sides. The condition is the same as before: the frame is in the program, and ComparedName accepts its name. The vectors given to `CHECK(reported == seen)` thus hold the same names in the same order.

Writing the listing from inside the existing filters would be a smaller step, but then each reader would carry its own reporting code next to its own copy of the rule. With one Compared function, the listing and the check cannot disagree about which frames were compared, and that agreement is what makes the file trustworthy.

Keeping frames of other modules exposes a detail in the trace reader. It calls `function.substr(function.find_first_not_of(' '))`, which throws std::out_of_range when there is no function text. At present only lines of module velltarvik get that far. Once lines of other modules are kept too, a line without a function name becomes more likely, so I check for npos and store an empty name. ComparedName rejects an empty string, because it does not start with "vt::", and the listing shows "(no name)" for it.

GdbFunctions both runs gdb and parses what it prints. I separate the two: GdbOutput returns the whole text, and GdbFrames parses that text for one thread. The saved gdb.txt is then literally what was parsed, not the result of a second run in which the threads may have moved on. The parser reads with std::getline and not with fgets into an 8192-byte buffer, so a longer line now stays in one piece; shorter lines are parsed as they were. The merging of inlined lines, where a line without an address extends the previous frame, is kept.

For gdb's errors I do not merge the streams with 2>&1. Warnings could land between the frame lines and disturb the parsing, and then the option would influence the result it is meant to explain. They go to a file in the test's own TempDir in every run, and the contents are copied to the requested folder when there is one. This is why ReaderStackAsGdbSeesIt now takes `dir`. The path is put in single quotes for the shell, which is enough for a folder made by mkdtemp under an ordinary temporary directory.

The order of saving matters too. The trace is written right after TraceOf returns, before the check on `reader`, so it is there even when the section is not found and the function returns early. gdb's output and errors are saved before they are parsed, and the listing is saved before the two comparison checks. CHECK only counts a failure and continues, but saving first does not depend on that.

An early return could otherwise leave files from a previous run beside a new trace, and those would mislead the reader. StacksFolder therefore creates the folder if needed and removes the four known files before anything is read. It touches no other file there, since a developer may well name a folder that is already in use. An unset or empty variable gives an empty path, and SaveStackFile then does nothing. If a file cannot be written, the test prints its path to stderr and does not fail, because a bad output folder says nothing about the program. On a machine without gdb the function still returns without comparing, but when the option is set it now says that no stacks are saved.

For a second example, a trace line of a C library module with the function "poll" is skipped today without a mark. Under the new code it becomes a frame with `program` false and appears as "left out, not in the program: poll". A frame of module velltarvik named "vt::web::Reader::Run(int)" appears as "compared as Run: vt::web::Reader::Run(int)". Only the second adds a name to `reported`, which is also what happens now.

What the test should pin down is unchanged: the reader's section exists, gdb sees at least one frame of the program there, and both lists are equal. I add no check on the saved files, because they are an aid for a person. After the change it is worth running the test once without the variable and once with it, to see that the printed lists match and that frames.txt accounts for each name in them.

@@ -14,6 +14,9 @@
 // listens there on port 80. Nothing outside the test's namespaces changes.
 //
 // VT_SUPPORT_SCREENSHOT=<file.png> saves the screen with the centre open.
+// VT_SUPPORT_STACKS=<folder> keeps what the comparison with gdb read, where the machine has it:
+// the crash reporter's trace (trace.txt), gdb's output and errors (gdb.txt, gdb-errors.txt) and
+// the reader's frames in both, each with how it was treated (frames.txt).
 #include <fcntl.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -163,6 +166,59 @@
          plain.find("::operator") == std::string::npos;
 }
 
+// One frame of a thread's stack, as the crash reporter or gdb gives it.
+struct StackFrame {
+  std::string function;  // the full name, "" when there is none
+  bool program = false;  // whether it lies in the program
+};
+
+bool Compared(const StackFrame& frame) {
+  return frame.program && ComparedName(frame.function);
+}
+
+// The own names of the frames that are compared, in their order.
+std::vector<std::string> ComparedFunctions(const std::vector<StackFrame>& frames) {
+  std::vector<std::string> names;
+  for (const StackFrame& frame : frames)
+    if (Compared(frame)) names.push_back(ShortName(frame.function));
+  return names;
+}
+
+// The frames one to a line under `title`, each with how the comparison treats it.
+std::string FramesText(const std::string& title, const std::vector<StackFrame>& frames) {
+  std::string text = title + ", innermost first:\n";
+  for (const StackFrame& frame : frames) {
+    if (Compared(frame))
+      text += "  compared as " + ShortName(frame.function);
+    else
+      text += frame.program ? "  left out by its name" : "  left out, not in the program";
+    text += ": " + (frame.function.empty() ? "(no name)" : frame.function) + "\n";
+  }
+  return text;
+}
+
+// The folder VT_SUPPORT_STACKS names, made when missing and cleared of an earlier run's files;
+// empty when the variable is unset or empty.
+fs::path StacksFolder() {
+  const char* name = std::getenv("VT_SUPPORT_STACKS");
+  if (!name || !*name) return {};
+  const fs::path folder = name;
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  for (const char* file : {"trace.txt", "gdb.txt", "gdb-errors.txt", "frames.txt"})
+    fs::remove(folder / file, ec);
+  return folder;
+}
+
+// Writes `text` to `file` in the stacks' folder; nothing when that is empty.
+void SaveStackFile(const fs::path& folder, const char* file, const std::string& text) {
+  if (folder.empty()) return;
+  std::ofstream out(folder / file, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) std::fprintf(stderr, "could not write %s\n", (folder / file).c_str());
+}
+
 // The trace's text as far as it is written from its start: the writer copies it into memory
 // that is all zero until then, so the first zero byte ends what can be read so far.
 std::string WrittenPart(const void* view, size_t size) {
@@ -203,11 +259,11 @@
   return text;
 }
 
-// The thread of a trace section whose title starts with `title`, and its functions of the
-// program, innermost first.
-std::vector<std::string> TracedFunctions(const std::string& trace, const std::string& title,
-                                         uint32_t* thread) {
-  std::vector<std::string> names;
+// The thread of a trace section whose title starts with `title`, and its frames, innermost
+// first.
+std::vector<StackFrame> TracedFrames(const std::string& trace, const std::string& title,
+                                     uint32_t* thread) {
+  std::vector<StackFrame> frames;
   std::istringstream in(trace);
   bool inside = false;
   const std::regex heading("^" + title + R"( \(\$([0-9a-f]+)\):)");
@@ -225,31 +281,40 @@
     std::string address, offset, module, unit, number, relative, function;
     fields >> address >> offset >> module >> unit >> number >> relative;
     std::getline(fields, function);
-    if (module != "velltarvik") continue;
-    const std::string full = function.substr(function.find_first_not_of(' '));
-    if (ComparedName(full)) names.push_back(ShortName(full));
-  }
-  return names;
-}
-
-// gdb's frames of one thread that lie in the program, innermost first: a frame's function is
+    const size_t start = function.find_first_not_of(' ');
+    frames.push_back({start == std::string::npos ? "" : function.substr(start),
+                      module == "velltarvik"});
+  }
+  return frames;
+}
+
+// What gdb prints of the stacks of a process's threads; its errors go to the file `errors`.
+std::string GdbOutput(pid_t process, const std::string& errors) {
+  const std::string command =
+      "DEBUGINFOD_URLS= gdb -nx -batch -iex 'set debuginfod enabled off' -p " +
+      std::to_string(process) + " -ex 'thread apply all bt' 2>'" + errors + "'";
+  FILE* out = ::popen(command.c_str(), "r");
+  if (!out) return {};
+  std::string text;
+  char buffer[8192];
+  size_t got;
+  while ((got = std::fread(buffer, 1, sizeof buffer, out)) > 0) text.append(buffer, got);
+  ::pclose(out);
+  return text;
+}
+
+// The frames of one thread in gdb's output, innermost first: a frame's function is
 // the outermost of those inlined at its address, as a symbol table names it. A frame lies in
 // the program when one of its lines has a source of the program's (an absolute path outside
 // the system's libraries, whose own lines name a library file or a relative source).
-std::vector<std::string> GdbFunctions(pid_t process, uint32_t thread) {
-  const std::string command =
-      "DEBUGINFOD_URLS= gdb -nx -batch -iex 'set debuginfod enabled off' -p " +
-      std::to_string(process) + " -ex 'thread apply all bt' 2>/dev/null";
-  std::vector<std::pair<std::string, bool>> frames;  // name, in the program
-  FILE* out = ::popen(command.c_str(), "r");
-  if (!out) return {};
+std::vector<StackFrame> GdbFrames(const std::string& output, uint32_t thread) {
+  std::vector<StackFrame> frames;
   const std::regex thread_line(R"(^Thread \d+ \(.*\(LWP (\d+)\))");
   const std::regex frame_line(R"(^#(\d+) +(0x[0-9a-f]+ in )?(.*)$)");
   bool ours = false;
-  char buffer[8192];
-  while (std::fgets(buffer, sizeof buffer, out)) {
-    std::string line = buffer;
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     std::smatch match;
     if (std::regex_search(line, match, thread_line)) {
       ours = std::stoul(match[1]) == thread;
@@ -267,33 +332,41 @@
     if (match[2].matched || frames.empty() || match[1] == "0") {
       frames.push_back({name, program});
     } else {
-      frames.back().first = name;
-      frames.back().second = frames.back().second || program;
-    }
-  }
-  ::pclose(out);
-  std::vector<std::string> names;
-  for (const auto& [name, program] : frames)
-    if (program && !name.empty() && ComparedName(name)) names.push_back(ShortName(name));
-  return names;
+      frames.back().function = name;
+      frames.back().program = frames.back().program || program;
+    }
+  }
+  return frames;
 }
 
 // The program's reader of its browser helper, as the program runs for a desktop user: the
 // crash reporter's stack of it holds the frames gdb sees there, no more, no fewer.
-void ReaderStackAsGdbSeesIt() {
-  if (std::system("command -v gdb >/dev/null 2>&1") != 0) return;  // nothing to compare with
+void ReaderStackAsGdbSeesIt(const vt::test::TempDir& dir) {
+  const fs::path folder = StacksFolder();
+  if (std::system("command -v gdb >/dev/null 2>&1") != 0) {  // nothing to compare with
+    if (!folder.empty()) std::fprintf(stderr, "no gdb: no stacks are compared or saved\n");
+    return;
+  }
   pid_t window_side = 0;
   for (pid_t p : ProcessesOf("velltarvik"))
     if (ProcessUid(p) == kNobody) window_side = p;
   CHECK(window_side != 0);
   if (!window_side) return;
   const std::string trace = TraceOf(window_side, "browser helper reader");
+  SaveStackFile(folder, "trace.txt", trace);
   uint32_t reader = 0;
-  const std::vector<std::string> reported =
-      TracedFunctions(trace, "browser helper reader", &reader);
+  const std::vector<StackFrame> traced = TracedFrames(trace, "browser helper reader", &reader);
   CHECK(reader != 0);
   if (!reader) return std::fprintf(stderr, "trace:\n%s\n", trace.c_str()), void();
-  const std::vector<std::string> seen = GdbFunctions(window_side, reader);
+  const std::string errors = dir.Path("gdb-errors.txt");
+  const std::string output = GdbOutput(window_side, errors);
+  SaveStackFile(folder, "gdb.txt", output);
+  SaveStackFile(folder, "gdb-errors.txt", vt::test::ReadFile(errors));
+  const std::vector<StackFrame> shown = GdbFrames(output, reader);
+  SaveStackFile(folder, "frames.txt",
+                FramesText("crash reporter", traced) + "\n" + FramesText("gdb", shown));
+  const std::vector<std::string> reported = ComparedFunctions(traced);
+  const std::vector<std::string> seen = ComparedFunctions(shown);
   CHECK(!seen.empty());
   CHECK(reported == seen);
   std::string text;
@@ -381,7 +454,7 @@
     CHECK(ProcessUid(p) == kNobody || ProcessUid(p) == -1);
   }
   if (const char* path = std::getenv("VT_SUPPORT_SCREENSHOT")) vt::test::SaveScreen(x, path);
-  ReaderStackAsGdbSeesIt();
+  ReaderStackAsGdbSeesIt(dir);
 
   // The close button, rightmost in the caption bar (34 pixels wide, 4 in from the edge).
   ClickAt(x, c.left + c.width - 4 - 17, c.top + 15);
